The missing-decoder test only covers a machine without libav's plugin. It shows that the log names `avdec_h264` and its Debian package when the plugin is absent, but nothing shows that the log stays silent about them when the plugin is there. A library that always reported the decoder as missing would still satisfy the log checks. Please also cover a session on a machine that has all its installed plugins, libav's included, and expect no such report in its log. Where libav's plugin is not installed, skip that case. Keep the present checks as they are.

The present test, `IsNamedWithItsPackageAndTheConferenceFailsWithThatReason`, builds a directory of symlinks to the installed GStreamer plugins. Its loop skips the one whose file name is `libgstlibav.so`. It then runs the warm-up program and a session with the same settings, reads the sealed log, and looks for the line that says `avdec_h264` is not installed. Every expectation about the log's content is therefore positive, and the input is always a machine without the decoder.

That leaves a gap in what the test proves. Suppose the engine's look at the elements went wrong and always reported `avdec_h264` as absent. The log would contain the expected sentence and a failure carrying the same reason, so both log checks would hold, although the report would have nothing to do with the missing plugin. The missing piece is a control: the same arrangement with libav's plugin left in, where the report must not appear.

The control is only worth something if it differs from the present case in that one plugin. I therefore want both cases to go through the same arrangement instead of copying it into a second test, where the two could drift apart. The body up to the reading of the log becomes a helper, `logOfASession`, which takes `withLibav` and hands the lines back through a reference. It returns `void` because the `ASSERT_` macros need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a child process that does not start or end still stops the test.

The loop shows the difference. For an entry named `libgstlibav.so`, the present condition is true and the plugin is never linked. With `withLibav` false, the new condition gives the same result. With `withLibav` true, it is false for that entry and the symlink is made. Any other file name is linked in both cases, as it is today.

The warm-up program's exit status needs care. Today it must be 1, with the explanation that the engine reports what is missing. I keep that check at the same point, but only for the case without libav. It is tempting to demand 0 in the other case, but the status probably reflects other elements as well, such as the sound output, and a machine may lack one of those for reasons unrelated to this test. The control therefore still requires that the program exits normally, and says nothing about the value.

For the control's log, I check two things: no line has both `avdec_h264` and "is not installed", and no line mentions `gstreamer1.0-libav`. A line such as `the GStreamer element "avdec_h264" is not installed (package gstreamer1.0-libav); conference media cannot be received` satisfies the existing test's first log check and would fail both new checks. I do not forbid the bare name `avdec_h264`, because a healthy session may legitimately mention its decoder. The package name, in contrast, probably only turns up in advice about what to install, and the join's failure carries it too, so that check also covers a failure that repeats the reason in other words.

There are two limits to handle. If `libgstlibav.so` is not in the plugin directory at all, the machine cannot serve as the complete one, and the new case skips itself with a message instead of failing. An empty log would also pass the negative checks, but the existing case reads its log through the same helper and requires lines in it, so a broken log setup shows up there. I do not require the control to receive video either: the session goes on for only three seconds, and on a busy machine that would make the result depend on timing.

The existing test keeps its name and its checks, and the helper still requires that each sealed line opens with the key, now for both cases. The comment at the top of the file describes only a machine that lacks the decoder, so it needs a sentence about the complete one. The cost is a second plugin scan and a second short session, which seems acceptable for a check that ties the report to its cause.

@@ -1,6 +1,7 @@
 // A machine that lacks an element the media needs (here libav's H.264 decoder): the media
 // engine's start names it and its Debian package in the library's log, and the session's join
 // or subscription fails with that reason, in the log too, instead of waiting for ever.
+// On a machine that has the element, the log reports no such lack.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,11 +29,14 @@
   });
 }
 
-TEST(MissingMediaElement, IsNamedWithItsPackageAndTheConferenceFailsWithThatReason) {
-  // Every installed plugin but libav's.
+constexpr const char* kLibavPlugin = "libgstlibav.so";
+
+// Runs a session on a machine with every installed plugin, libav's only when `withLibav`;
+// `lines` gets what the library logged.
+void logOfASession(bool withLibav, std::vector<std::string>& lines) {
   const TempDir plugins;
   for (const auto& entry : std::filesystem::directory_iterator(TZSDK_GST_PLUGINS_DIR)) {
-    if (entry.path().filename() == "libgstlibav.so") continue;
+    if (!withLibav && entry.path().filename() == kLibavPlugin) continue;
     std::filesystem::create_symlink(entry.path(), plugins.path() / entry.path().filename());
   }
   const TempDir registry;
@@ -52,7 +56,9 @@
   ASSERT_TRUE(warm);
   const auto warmed = warm->waitForExit(kPeerWait);
   ASSERT_TRUE(warmed && WIFEXITED(*warmed));
-  EXPECT_EQ(WEXITSTATUS(*warmed), 1) << "the engine reports what is missing";
+  if (!withLibav) {
+    EXPECT_EQ(WEXITSTATUS(*warmed), 1) << "the engine reports what is missing";
+  }
 
   // A session that reaches state 3 and goes on for three seconds.
   const auto child = ChildProcess::start({TZSDK_EXIT_AT_A_MOMENT_PROGRAM, service->host(),
@@ -65,8 +71,13 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   std::size_t failed = 0;
-  const auto lines = readSealedLogFiles(logDir.path(), kKey, failed);
+  lines = readSealedLogFiles(logDir.path(), kKey, failed);
   EXPECT_EQ(failed, 0u);
+}
+
+TEST(MissingMediaElement, IsNamedWithItsPackageAndTheConferenceFailsWithThatReason) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(logOfASession(/*withLibav=*/false, lines));
   EXPECT_TRUE(anyLineHas(lines, {"the GStreamer element \"avdec_h264\" is not installed (package "
                                  "gstreamer1.0-libav); conference media cannot be received"}))
       << ::testing::PrintToString(lines);
@@ -75,5 +86,18 @@
       << ::testing::PrintToString(lines);
 }
 
+// The same session with libav's plugin in place: the report above comes from its absence.
+TEST(MissingMediaElement, IsNotReportedWhenItsPluginIsInstalled) {
+  if (!std::filesystem::exists(std::filesystem::path(TZSDK_GST_PLUGINS_DIR) / kLibavPlugin)) {
+    GTEST_SKIP() << kLibavPlugin << " is not installed on this machine";
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(logOfASession(/*withLibav=*/true, lines));
+  EXPECT_FALSE(anyLineHas(lines, {"avdec_h264", "is not installed"}))
+      << ::testing::PrintToString(lines);
+  // Nor does a join or subscription fail with the advice to install the package.
+  EXPECT_FALSE(anyLineHas(lines, {"gstreamer1.0-libav"})) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace tzsdk::test
